The set log can be cut short without anyone being told. While a set rewrites the log, only a marked stream error counts as an incomplete read of the old one. If getline gives up for another reason, such as lack of memory, the short copy can still be accepted and the remaining settings are lost. Replay does not check at all: it returns 0 even when reading stopped halfway. A log that cannot be read to its end should never be replaced, and replay should report it and return -1. Complete logs must behave as today.

The set log is read in two places. log_write copies the old log while dropping the lines of the parameter being set, and replay applies the lines one after another. Both have their own getline loop, with their own buffer, capacity and newline handling, and both treat any result that is not positive as the end of the log. That is the root of the problem, because getline returns -1 for the end of the file and for a failure alike. What matters is how each function tells the two apart afterwards.

log_write makes an attempt: after the loop it sets ok from ferror(old) == 0. This catches a failed read from the disk. It does not reliably catch getline failing to grow its own buffer, since that failure happens outside the stream and need not set the stream's error indicator. In that case ok stays true and the copy is treated as complete, although the remaining lines of the old log were never seen.

Take a log holding int,a,1 then int,b,2 then int,c,3, and a set of d to 4. Suppose getline returns -1 on the third line because it cannot get memory. Under the present lines the copy holds a and b, ferror reports nothing, ok is true, and the line for d is appended. If the writes succeed, the copy probably takes the log's place, and the setting of c is gone for good. The user sees a set of d that worked, with no hint that c was lost.

replay has a simpler gap: it never asks why the loop ended. It frees the buffer, closes the file and returns 0. With the same three lines and a read error after the second, a and b are applied, c is not, and the result is the one a full replay gives. Whoever calls zelk_params_user_set_from_log then believes that the logged settings are back in force.

There is an easily reproduced form of this as well. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. If a directory sits at the log's path, replay passes its open check, reads no line and returns 0. Under the new lines the first call to next returns null, complete returns false, and replay prints that it could not read the file and returns -1.

The right question is therefore not whether the stream recorded an error, but whether the reader reached the end of the file. feof answers that positively: it is set once a read has met the end, and a getline that gave up for lack of memory before that point leaves it clear. I still require ferror to be 0 as well, so that a stream which recorded both conditions is not taken for a sound one.

I could change the ferror test in log_write and add a second test to replay, and leave the loops as they are. That would close both gaps, but the rule would then exist twice, next to two copies of the buffer handling, and the present difference between the two functions shows how such copies drift apart. I prefer one small class, LogReader, which owns the stream and the getline buffer, hands out lines through next and answers complete once next has returned null. Both functions then ask the same question in the same words.

Ownership follows naturally from that. Today log_write has to close old in the branch where the temporary file cannot be opened and again after the loop, and it frees the line buffer separately, while replay does its own free and fclose at the end. With a destructor doing both, the new early return in replay needs no cleanup of its own. The class is not copyable, because two owners would release the same stream and buffer twice.

The constructor does nothing but call fopen and initialise two plain members. This matters because log_write inspects errno right after opening, to separate a log that does not exist yet from one that exists but cannot be opened. With no library call between fopen and that test, ENOENT still means a first set, and any other error still refuses to go on.

Newline handling moves into next, which removes a trailing newline and reports the remaining length. The length has to be passed on because a damaged log can contain zero bytes, and line_is_other_parameter searches the whole length for them. That function no longer needs to strip a newline itself. replay keeps its length limit on the text without the newline, so a line of exactly 255 characters is still accepted, and its comparison of strlen with n still refuses a line with an embedded zero byte.

On the copying side, each kept line is now written with its length and then a newline. For a log that ends in int,b,2 without a newline, the present lines write the seven characters and then add the missing newline. The new lines write the same seven characters and the same newline. A line that had its newline loses it in next and gets it back in the copy, so the bytes of a complete log's copy do not change. An empty line has no comma and is still left out.

If the old log cannot be read to its end, log_write leaves ok false, just as it does today after a marked read error. The statements that follow only combine ok with further checks, so the false value persists, and the existing failure handling probably discards the temporary file and keeps the log. I therefore add no new message there. When there is no old log, complete is not asked at all and ok stays true, so a first set is unaffected.

In replay, lines applied before the stop remain applied. Reading the whole log into memory first would avoid a partial replay, but it would demand more memory in exactly the situation where memory may be short, and replay already tolerates partial success by skipping a bad line. A line that cannot be applied still does not change the result. Only a log that was not read to its end gives -1, which the public header already allows as a result of zelk_params_user_set_from_log.

A test should pin down the directory case for replay, expecting -1 and the new reading message, since it needs no fault injection. Another should make a set over a directory at the log's path and expect it to fail with the directory still there. Beside these, a complete log without a final newline, an empty log and a log with a 255-character line should keep their present outcomes. The out-of-memory path is harder to provoke in a test, but it goes through the same complete call as the directory case.

@@ -379,6 +379,48 @@
 
 // ---- the set log ----
 
+// Reads a set log line by line. It owns the stream and the buffer that getline grows, and releases
+// both on whichever way the caller returns.
+class LogReader {
+  public:
+    // Nothing runs after fopen, so a caller that finds the log not open can still look at errno.
+    explicit LogReader(const char *path) : file_(fopen(path, "r")) {}
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+    ~LogReader() {
+        free(line_);
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+
+    // The other members may be used only on an open log.
+    bool is_open() const { return file_ != nullptr; }
+
+    // The next line without its newline, or null when no further line can be read. The text may be
+    // changed in place and stays valid until the next call. It can hold zero bytes, so *length
+    // and not strlen gives its size.
+    char *next(size_t *length) {
+        const ssize_t got = getline(&line_, &capacity_, file_);
+        if (got <= 0)
+            return nullptr;
+        size_t n = static_cast<size_t>(got);
+        if (line_[n - 1] == '\n')
+            line_[--n] = '\0';
+        *length = n;
+        return line_;
+    }
+
+    // Asked once next has returned null: whether that was the end of the log. getline also fails
+    // when it cannot grow its buffer, which need not set the stream's error indicator, so the end
+    // of the file itself has to have been seen.
+    bool complete() const { return feof(file_) != 0 && ferror(file_) == 0; }
+
+  private:
+    FILE *file_;
+    char *line_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 bool log_path(int ctx, const char *file, char *path, size_t size) {
     char dir[PATH_MAX];
     if (plat_ctx_tmp_dir(ctx, dir, sizeof dir) != 0)
@@ -390,10 +432,8 @@
 }
 
 // The second comma-separated field of a log line is the parameter's name; a line without one
-// does not parse.
+// does not parse. The line comes from LogReader, without its newline.
 bool line_is_other_parameter(const char *line, size_t length, const char *name) {
-    if (length > 0 && line[length - 1] == '\n')
-        length--;
     // A line holding a zero byte counts as unparsable, and log_write then leaves it out of the
     // copy, just like the line being replaced.
     if (memchr(line, '\0', length) != nullptr)
@@ -410,7 +450,8 @@
     return !(field_len == strlen(name) && memcmp(field, name, field_len) == 0);
 }
 
-// Copies the log without the lines of name, adds line, and puts the copy in the log's place.
+// Copies the log without the lines of name, adds line, and puts the copy in the log's place. A log
+// that cannot be read to its end is left as it is, and the write fails.
 int log_write(int ctx, const char *file, const char *line, const char *name) {
     char path[PATH_MAX], tmp[PATH_MAX];
     // Both paths lie in the same directory, so the final rename stays within one file system and
@@ -419,10 +460,10 @@
         plat_error(0, 0, "%s: failed to get log filenames\n", kLogWriteFn);
         return -1;
     }
-    FILE *old = fopen(path, "r");
+    LogReader old(path);
     // A log that does not exist yet is normal for the first set. Any other error stops here,
     // because going on would replace the old log with one holding only the new line.
-    if (old == nullptr && errno != ENOENT) {
+    if (!old.is_open() && errno != ENOENT) {
         plat_error(0, 0,
                    "%s: error opening log file %s, the file exist but will not be overwritten\n",
                    kLogWriteFn, path);
@@ -440,28 +481,21 @@
             close(fd);
             unlink(tmp);
         }
-        if (old != nullptr)
-            fclose(old);
         return -1;
     }
     bool ok = true;
-    if (old != nullptr) {
-        char *l = nullptr;
-        size_t cap = 0;
-        ssize_t len;
-        while ((len = getline(&l, &cap, old)) > 0) {
-            if (!line_is_other_parameter(l, static_cast<size_t>(len), name))
+    if (old.is_open()) {
+        size_t length = 0;
+        while (const char *l = old.next(&length)) {
+            if (!line_is_other_parameter(l, length, name))
                 continue;
-            fwrite(l, 1, static_cast<size_t>(len), out);
-            // A last line without its newline would otherwise run together with the line appended
-            // below.
-            if (l[len - 1] != '\n')
-                fputc('\n', out);
+            fwrite(l, 1, length, out);
+            // Every copied line gets a newline, also a last line that had none: it would otherwise
+            // run together with the line appended below.
+            fputc('\n', out);
         }
-        free(l);
-        // The loop also ends on a read error, and a partial copy must not replace the full log.
-        ok = ferror(old) == 0;
-        fclose(old);
+        // The loop also ends when reading fails, and a partial copy must not replace the full log.
+        ok = old.complete();
     }
     // The new line goes last, so replay applies the parameters in the order of their latest set.
     fprintf(out, "%s\n", line);
@@ -647,6 +681,8 @@
     return send_to_ctx(&b, kTargetSet, ctx) == 0;
 }
 
+// Applies the log line by line. The result tells whether the whole log was read, not whether each
+// of its lines could be applied.
 int replay(void) {
     const int ctx = zelk_params_user_context();
     char path[PATH_MAX];
@@ -656,20 +692,14 @@
         if (!log_path(0, kGlobalLog, path, sizeof path) || access(path, F_OK) != 0)
             return 0;
     }
-    FILE *f = fopen(path, "r");
-    if (f == nullptr) {
+    LogReader log(path);
+    if (!log.is_open()) {
         plat_error(0, 0, "%s: error opening file (%s)\n", kReplayFn, path);
         return -1;
     }
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t len;
-    while ((len = getline(&line, &cap, f)) > 0) {
-        size_t n = static_cast<size_t>(len);
-        // The newline is removed before the length test, so a line of exactly 255 characters is
-        // still accepted.
-        if (line[n - 1] == '\n')
-            line[--n] = '\0';
+    size_t n = 0;
+    // The length does not count the newline, so a line of exactly 255 characters is still accepted.
+    while (char *line = log.next(&n)) {
         // Whole lines only: a long one is refused, never split into two commands.
         const bool sound = n <= kLogLineMax && strlen(line) == n && strchr(line, '\r') == nullptr;
         // A bad line is reported and skipped. The rest still run, and replay returns 0 even if
@@ -677,10 +707,12 @@
         if (!sound || !replay_line(line, ctx))
             plat_error(0, 0, "%s: SET command failed\n", kLogReadFn);
     }
-    // getline allocates and grows this one buffer across the loop, so it is freed once, after the
-    // last line.
-    free(line);
-    fclose(f);
+    // The lines before the stop stay applied, but the ones after it were never seen, so the caller
+    // must not take this for a full replay.
+    if (!log.complete()) {
+        plat_error(0, 0, "%s: error reading file (%s)\n", kReplayFn, path);
+        return -1;
+    }
     return 0;
 }
 
